An autostart command may name its program without an extension, as in `rundll32 C:\Audio\tray.dll,Start` or `"C:\Audio\mixer" -tray`, and Windows starts the `.exe`. `ExistingProgramOf` looks only for the name exactly as written, so it finds nothing for such a command, or settles on a shorter run of words that happens to be a file. It should find the `.exe` for quoted paths, unquoted paths and bare names alike. A file that exists exactly as written still comes before its `.exe` namesake in the same folder. Otherwise the startup purge gets no program, or the wrong one.

`Resolve` decides which file a program name stands for, and it tests only the literal text. A name with a backslash goes straight to `IsFile`, and a bare name is joined to the system folder and then to the Windows folder and tested there. Nothing accounts for a name written without its extension, although Windows completes such a name with `.exe` when it starts a command. Commands of this form are legitimate, so an empty answer for them is wrong.

Take `rundll32 C:\Audio\tray.dll,Start`, with the system folder at `C:\WINDOWS\system32` and the usual `rundll32.exe` in it. The whole command contains a backslash, so it is tested as a path and fails. The shorter run `rundll32` is tested as `C:\WINDOWS\system32\rundll32` and then in the Windows folder, and neither is a file, so the result is empty. With the extension considered, the same run gives `C:\WINDOWS\system32\rundll32.exe`.

The second example returns a wrong file rather than none. For the unquoted `C:\Program Files\Audio\mixer -tray`, suppose that `mixer.exe` exists and that there is also a file `C:\Program`. Today the runs ending in `-tray` and `mixer` both fail, and the search continues down to `C:\Program` and returns it. If each run is also tried with `.exe`, the run ending in `mixer` yields `C:\Program Files\Audio\mixer.exe` before the search reaches `C:\Program`. That fits the existing rule that the longest run wins.

This decides where the extension belongs. I could leave `Resolve` literal and repeat the whole search with `.exe` only after every run has failed, which would preserve every non-empty answer of today. It would also keep returning `C:\Program` in the second example, so I reject it. The completion goes into a small helper, `ExistingFile`, which tests one full path as written and then with the extension. `Resolve` uses it for paths and for each folder, so the quoted branch and the unquoted loop both benefit without a rule of their own.

Inside one folder the literal name stays first, so a file really called `mixer` still wins over `mixer.exe` beside it. For a bare name, both forms are tried in the system folder before the Windows folder is considered. A `tool.exe` in the system folder therefore now precedes an extensionless `tool` in the Windows folder, where today the latter is returned. I accept that, because the folder order is the stronger rule.

The extension must not be added blindly. Only the last component matters: `C:\audio.v2\mixer` has a dot in a folder name and should still be completed, while `C:\Audio\mixer.dat` already has an extension and should not. A name ending in a dot is left alone by the same test. A path ending in a backslash has an empty last component, and completing it would look for a file called just `.exe`, so that is excluded too.

Blanks need the same care. The loop records an end at every blank, so two blanks after `C:\Audio\mixer` also produce a run that ends in a blank, and completing that run would test `C:\Audio\mixer .exe`, a different file. `TakesDefaultExtension` refuses a name with a trailing blank, which covers a blank before a closing quote as well. Since this is a third place that has to know what a blank is, I put the space and tab test into `IsBlank` and use it in the two existing loops, whose behaviour does not change through that.

The startup purge passes the expanded command, or the raw data when the expansion is empty, and it will now receive a path for commands that gave it an empty string. For `rundll32` that path is a system program. The spelling `rundll32.exe` already resolves to the same file today, so the purge probably has to cope with it already, but how it treats system programs should be checked. The extra cost is at most one more attribute query for each path tested.

A test should pin both examples, the quoted `"C:\Audio\mixer" -tray`, and a literal `mixer` standing beside `mixer.exe`. It should also check that `C:\Audio\mixer.dat` stays empty when only `mixer.dat.exe` exists, that a folder called `mixer` does not hide `mixer.exe`, and that doubled blanks never select `mixer .exe`. Commands that spell out `.exe` should keep their present answers.

@@ -10,10 +10,31 @@
 
 constexpr win::DWORD ExpansionChars = 261;
 
+// What Windows adds to the name of a program that is written without an extension.
+constexpr std::string_view DefaultExtension = ".exe";
+
 bool IsFile(const std::string& path) {
     const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
     return attributes != win::INVALID_FILE_ATTRIBUTES &&
            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the path may stand for a file with the default extension: its last component is not
+// empty, has no dot and does not end in a blank.
+bool TakesDefaultExtension(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('\\') + 1);
+    return !last.empty() && !IsBlank(last.back()) && last.find('.') == std::string_view::npos;
+}
+
+// The path of the existing file: as it is written, else with the default extension; empty when
+// neither is a file.
+std::string ExistingFile(std::string path) {
+    if (IsFile(path)) return path;
+    if (!TakesDefaultExtension(path)) return {};
+    path += DefaultExtension;
+    return IsFile(path) ? path : std::string();
 }
 
 std::string Folder(win::UINT (*get)(win::LPSTR, win::UINT)) {
@@ -22,15 +43,18 @@
     return n == 0 || n >= sizeof folder ? std::string() : std::string(folder);
 }
 
-// The file a program name stands for: a path as it is; a bare name in the system folder, then
-// in the Windows folder.
+// The file a program name stands for: a path where it points; a bare name in the system folder,
+// then in the Windows folder. In each place the name as written comes before the name with the
+// default extension.
 std::string Resolve(std::string_view name) {
     if (name.empty()) return {};
-    std::string path(name);
-    if (path.find('\\') != std::string::npos) return IsFile(path) ? path : std::string();
+    const std::string path(name);
+    if (path.find('\\') != std::string::npos) return ExistingFile(path);
     for (auto get : {&win::GetSystemDirectoryA, &win::GetWindowsDirectoryA}) {
         const std::string folder = Folder(get);
-        if (!folder.empty() && IsFile(folder + "\\" + path)) return folder + "\\" + path;
+        if (folder.empty()) continue;
+        std::string program = ExistingFile(folder + "\\" + path);
+        if (!program.empty()) return program;
     }
     return {};
 }
@@ -54,8 +78,7 @@
 }
 
 std::string ExistingProgramOf(std::string_view command) {
-    while (!command.empty() && (command.front() == ' ' || command.front() == '\t'))
-        command.remove_prefix(1);
+    while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
     if (!command.empty() && command.front() == '"') {
         command.remove_prefix(1);
         return Resolve(command.substr(0, command.find('"')));
@@ -63,10 +86,12 @@
     // Every place where the program's path may end, the longest first.
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < command.size(); ++at) {
-        if (command[at] == ' ' || command[at] == '\t') ends.push_back(at);
+        if (IsBlank(command[at])) ends.push_back(at);
     }
     ends.push_back(command.size());
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        // A run also counts with the default extension, before any shorter run is tried: a file
+        // "C:\Program" does not hide the mixer of "C:\Program Files\Audio\mixer -tray".
         std::string program = Resolve(command.substr(0, *end));
         if (!program.empty()) return program;
     }
